The drop-input fuzz target stops short of what subdrop writes to disk. It never checks the file header built for an accepted DIB or the collision-numbered forms of a safe name, and for a PNG it only asks that the reported end lies within the block. A wrong header field, a numbered name that overruns its buffer or an end that cuts a picture short would all go unnoticed. Please have the target check these three results against what text_drop/dropped_files.h promises. Fuzz inputs that are already saved should keep their meaning.

The fuzz target runs three functions over data from a foreign drag, but a dropped picture or virtual file goes through more steps before it is on disk. A DIB gets a 14-byte file header from fill_bmp_file_header, and a name that is already taken goes through numbered_file_name. A PNG block is cut at the offset that png_file_size returns. The present lines stop before the first two steps and say very little about the third.

The PNG check is the weakest. fuzz_png only requires png_file_size(data, size) <= size. Take a block of 50 bytes in which the PNG ends at byte 45. Under the present lines, any result from 0 to 50 passes, including one that loses the IEND chunk and one that keeps trailing bytes. The bound catches a wrapped sum, but it does not show that the offset is the end of the file.

I could parse the chunks a second time in the fuzzer, but that would repeat the function under test, and possibly its mistakes. The header's contract already gives two properties that need no parser. The end depends only on the bytes before it, so a block of exactly end bytes must give end again. One byte fewer leaves the IEND chunk incomplete, so the result must be 0. In the 50-byte example, the new lines require 45 for the 45-byte copy and 0 for the 44-byte copy. A function that returned 33, the start of the final 12-byte IEND chunk, would fail, because a block of 33 bytes holds no IEND. Both blocks are copied into vectors of their own size. If the fuzzer is built with the address sanitizer, as it probably is, a read past either block is then caught, whereas a shortened size over the original input would hide it.

For the DIB, fuzz_dib already ends with a check that all the parts fit the block, so the layout is trustworthy by then. What is missing is that the header carries that layout. A small helper, check_file_header, has the header filled and reads it back with le: the BM signature, file_size at offset 2, zero in the four reserved bytes at offset 6 and pixel_offset at offset 10. The buffer starts as 0xFF, so a reserved field that is left unwritten fails the check instead of happening to be zero. This relies on fill_bmp_file_header writing all 14 bytes itself, which its name and the BMP format both suggest.

For names, the contract is precise: the name itself for 1, otherwise " (number)" before the extension, and false when the result does not fit with its NUL. The exact capacity can therefore be computed. For "a.png" and number 2, the suffix has 4 bytes, so the result needs 5 + 4 + 1 = 10 bytes. The new lines require success at 10 with "a (2).png" and a refusal at 9. Today the name is checked and then dropped, so neither call is made. I also require each suffix to fit collision_suffix_room. The longest one, " (9999)", is exactly 7 bytes.

The obvious way to choose a number is to take it from the input or to add a fourth function to pick from. Since the first byte picks the function and the rest is its input, either choice would probably change what saved inputs mean. I prefer to try a fixed set of numbers on every safe name: 1, 2 and then the values on both sides of each change in digit count, up to max_collision_number. That covers every suffix length, and the input format stays as it is.

The position of the suffix needs some care. The header does not say whether a name such as ".png" has an extension, so I accept the suffix either before the last dot or at the end of the name. This means the check would let "a.png (2)" through. I accept that gap, because a stricter rule would be my own guess at the contract. The important property still holds: every byte of the name survives in order, with the suffix as the only addition. Searching for the dot by byte is safe in code page 932, because a dot is 0x2E and trail bytes start at 0x40.

The buffer for the exact fit is filled with 'x' before the call, so a missing NUL shows in its last byte. The smaller capacity gets its own buffer, so that a write past it is not absorbed by spare room. Since a safe name is never empty, that buffer has at least one byte.

The cost per input stays modest. max_bytes is at most 257, so each name leads to nine rounds over short strings. The file needs string and vector from the standard library, and the comment at the top should say that the results bound for disk are checked as well. The existing size checks all stay, because they catch wrapped sums that the new properties do not target.

@@ -2,11 +2,15 @@
 // a DIB, a name from a file descriptor, a PNG block. The first byte picks
 // the function; the rest is the input. Each result is checked against the
 // input's own size, so a check that lets a sum wrap shows as a finding even
-// where no byte is read out of bounds.
+// where no byte is read out of bounds. What then goes to disk is checked
+// too: the file header of an accepted DIB, the numbered forms of a safe name
+// and the place where a PNG is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text_drop/dropped_files.h"
 
@@ -25,6 +29,17 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// The file header carries the layout, and leaves none of its bytes unwritten.
+void check_file_header(const BmpLayout& layout) {
+    unsigned char header[bmp_file_header_size];
+    std::memset(header, 0xFF, sizeof header);
+    fill_bmp_file_header(header, layout);
+    require(header[0] == 'B' && header[1] == 'M');
+    require(le(header + 2, 4) == layout.file_size);
+    require(le(header + 6, 4) == 0);
+    require(le(header + 10, 4) == layout.pixel_offset);
 }
 
 // An accepted DIB's parts, summed without any wrap (128 bits), lie within
@@ -51,6 +66,28 @@
     if (compression == 0 || compression == 3 || compression == 6)
         needed += (width * bits + 31) / 32 * 4 * static_cast<unsigned __int128>(height);
     require(needed <= size);
+    check_file_header(layout);
+}
+
+// A safe name takes a number of every length: it fits in exactly the bytes
+// it needs, not in one fewer, and only the suffix is added to the name.
+void check_numbered_names(const std::string& name) {
+    for (const unsigned number : {1u, 2u, 9u, 10u, 99u, 100u, 999u, 1000u, max_collision_number}) {
+        const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+        require(suffix.size() <= collision_suffix_room);
+        const std::size_t capacity = name.size() + suffix.size() + 1;
+        std::vector<char> exact(capacity, 'x');
+        require(numbered_file_name(name.c_str(), number, exact.data(), capacity));
+        require(exact.back() == '\0');
+        const std::string numbered(exact.data(), capacity - 1);
+        // Before the extension, or at the end of a name taken to have none.
+        const std::size_t dot = name.rfind('.');
+        const bool before_extension =
+            dot != std::string::npos && numbered == name.substr(0, dot) + suffix + name.substr(dot);
+        require(before_extension || numbered == name + suffix);
+        std::vector<char> too_small(capacity - 1);
+        require(!numbered_file_name(name.c_str(), number, too_small.data(), too_small.size()));
+    }
 }
 
 void fuzz_name(const unsigned char* data, std::size_t size) {
@@ -72,9 +109,21 @@
         require(byte >= 0x20 && std::strchr("<>:\"/\\|?*", byte) == nullptr);
     }
     require(out[length - 1] != '.' && out[length - 1] != ' ');
+    check_numbered_names(std::string(out, length));
 }
 
-void fuzz_png(const unsigned char* data, std::size_t size) { require(png_file_size(data, size) <= size); }
+// The end of a PNG rests on the bytes before it alone, and without the last
+// of them its IEND is not complete. Each block is a copy of its own size, so
+// that a read past it shows.
+void fuzz_png(const unsigned char* data, std::size_t size) {
+    const std::size_t end = png_file_size(data, size);
+    require(end <= size);
+    if (end == 0) return;
+    const std::vector<unsigned char> whole(data, data + end);
+    require(png_file_size(whole.data(), whole.size()) == end);
+    const std::vector<unsigned char> cut(data, data + end - 1);
+    require(png_file_size(cut.data(), cut.size()) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
